The scripted tests for the name dialogs can pass without proving much. The Escape tests never check that the typed letters reached the dialog, and only one test notices a dialog that closes before its script is finished. The make-directory dialog is also checked less than the rename dialog: its extension limit, typing in the middle of a name, a name without an extension, and the extension field after Escape are all untested. Please make the scripted tests fail when input is lost or left over, and cover those make-directory cases, so that a regression in either dialog shows up.

These tests drive a modal dialog with a `Script`, and each one follows the same pattern: queue the steps, call `script.Start()`, call `dlg.Run()`, then compare the result and the caller's struct. The pattern is only as good as the evidence that the steps took effect. Just one test, the one that types `abcdefghij`, follows `Run` with `EXPECT_TRUE(script.Finished())`. The others trust that a plausible result means the whole script ran.

That trust is weakest in the Escape tests. The rename version queues `Type("zz")` and then `Key(WXK_ESCAPE)`, with no wait in between. It then expects `kCancel` and the untouched values `BEFORE` and `OLD`. Those are exactly the values that appear if the letters never reach the edit, so the test cannot tell "typed text was discarded" from "nothing was typed".

Suppose the two z keys get lost. Under the present lines the name edit keeps its start text, Escape closes the dialog, `nameText` is still `BEFORE`, and the test passes. With a wait for the value `ZZ` before Escape, the script stays at that step. According to `Script`'s contract it then fails the test once its limit, 10000 ms by default, has passed. The test now succeeds only if there really was something to discard.

The second hole is a dialog that closes too early. If it ended by itself with a cancel before the script reached its last key, `Run` would return `kCancel` and the struct would be unchanged. The script's own time limit probably would not help here, because its timer stops when the `Script` is destroyed at the end of the test. `Finished()` is the direct answer, since it compares the next step with the number of steps.

I could paste the `Finished()` check into each test, but the next scripted test would then be free to forget it. A small function template, `RunWithScript`, is a better home: it starts the script, runs the dialog, checks `Finished()` and returns the `DialogResult`. It has to be a template because `AtariNameDialog` and `MakeDirDialog` each declare their own `Run`, and their only common base is `wxDialog`. The comment explaining why `Start` comes before `Run` moves there too, because that is now the one place where the order matters.

The check inside the helper is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A fatal assertion needs a function that returns `void`, and this one has to return the result. Going on after a failure is also useful, because the later comparisons show what the dialog left in the struct.

The Escape scenario is the same for both dialogs, so it gets its own template, `TypeThenEscape`. It selects the whole name, types `zz`, waits for `ZZ`, moves on with Tab and does the same in the extension with `q` and `Q`. Typing in the extension matters because the present scripts only touch the name, so an extension the user has typed is never there to be wrongly stored.

Selecting everything first is not decoration. The extension holds at most three characters, and the rename dialog starts with one that may already fill it. If the caret merely stood in the text, another letter could be refused and the wait would never end. With Ctrl+A first, the expected value is exactly `Q` whatever the edit held before, which also makes the helper usable for a make-directory struct whose fields are preset.

For the make-directory dialog, the present Escape test sets only `nameText` to `KEEP` and checks only that field. I also preset `extText` to `OLD` and compare it afterwards. A dialog that wrote back only the extension on cancel would pass today, but would now leave `Q` where `OLD` is expected.

The extension limit has a similar gap. The present script types `dir`, which is exactly three letters, so a limit of four would give `DIR` as well. Typing `dirs` must still give `DIR`, while a limit of four would store `DIRS`. I also wait until the name edit holds eight characters before pressing Tab, so that `games1234` is known to have filled the name before the focus moves on.

Typing in the middle deserves its own make-directory case. Both dialogs use `AtariNameEdit`, so the behaviour should match, but nothing here proves it for this dialog. The edits of a fresh make-directory dialog are empty, so the script first types `ac` and waits for `AC`. Home and Right then put the caret between the two letters, and `bb` has to produce `ABBC`. If turning the first b into a capital sent the caret to the end, the text would be `ABCB`. The second wait therefore looks at the length 4 and not at the exact text, so that a wrong order shows up as a clear comparison of `nameText` rather than as a timeout.

The last new case leaves the extension out, which is an ordinary way to name a directory. Typing `docs` and pressing Return should give `nameText` equal to `DOCS` and `extText` equal to an empty string. That pins down that the caller gets plain texts and no padding with spaces, even though the 11-character names elsewhere in the program are padded.

The Skip test is less exposed, since its `GAMEX` check already shows that the x arrived. I still wait for `GAMEX` before clicking, because the click is a mouse event that follows key events, and the wait makes the order explicit. It also means that a lost letter is reported at the step where it happened. The result code, `skipPressed` and both field checks stay as they are.

What remains is to keep the existing expectations intact: the `ABCDEFGH` and `B1?` results, the reset of `skipPressed` and `ABBC` for the rename dialog are all still compared. I avoid putting `?` into the make-directory extension, because whether that dialog should accept a wildcard is a separate question. I also leave pasted text out, since how an overlong paste meets the limit would first have to be checked in the toolkit. The new cases rest on keys that the existing scripts already use.

@@ -23,6 +23,36 @@
 using guitest::Script;
 
 class NameDialogsTest : public guitest::WxTest {};
+
+// Starts the script, shows the dialog and returns how it ended. A dialog that closes too early
+// leaves steps of the script undone; that fails here, whatever the caller compares afterwards.
+template <typename Dialog>
+DialogResult RunWithScript(Dialog& dlg, Script& script) {
+  // Start has to come before Run: Run blocks in the modal loop, and the script's last step is what
+  // ends it.
+  script.Start();
+  const DialogResult result = dlg.Run();
+  EXPECT_TRUE(script.Finished()) << "the dialog closed before the script was done";
+  return result;
+}
+
+// Replaces the text of both edits and leaves with Escape. The waits prove that there was typed
+// text to throw away; without them the test would also pass if no letter ever arrived.
+template <typename Dialog>
+DialogResult TypeThenEscape(Dialog& dlg) {
+  Script script;
+  script.WaitForFocus(dlg.NameEdit())
+      .Key('A', wxMOD_CONTROL)
+      .Type("zz")
+      .WaitUntil("name typed", [&] { return dlg.NameEdit()->GetValue() == "ZZ"; })
+      .Key(WXK_TAB)
+      .WaitForFocus(dlg.ExtEdit())
+      .Key('A', wxMOD_CONTROL)  // a full extension would take no further letter
+      .Type("q")
+      .WaitUntil("ext typed", [&] { return dlg.ExtEdit()->GetValue() == "Q"; })
+      .Key(WXK_ESCAPE);
+  return RunWithScript(dlg, script);
+}
 
 // currentName holds eight name characters and three extension characters, padded with spaces.
 // Trailing padding goes but inner spaces stay: "A B     X  " splits into "A B     " and "X  " and
@@ -88,11 +118,7 @@
       .Type("b1?z")
       .WaitUntil("ext edit full", [&] { return dlg.ExtEdit()->GetValue().length() == 3; })
       .Key(WXK_RETURN);
-  // Start has to come before Run: Run blocks in the modal loop, and the script's last key is what
-  // ends it.
-  script.Start();
-  EXPECT_EQ(dlg.Run(), DialogResult::kOk);
-  EXPECT_TRUE(script.Finished());
+  EXPECT_EQ(RunWithScript(dlg, script), DialogResult::kOk);
   EXPECT_EQ(data.nameText, "ABCDEFGH");
   EXPECT_EQ(data.extText, "B1?");
   EXPECT_FALSE(data.skipPressed);
@@ -112,8 +138,7 @@
       .Type("bb")
       .WaitUntil("two letters in", [&] { return dlg.NameEdit()->GetValue().length() == 4; })
       .Key(WXK_RETURN);
-  script.Start();
-  EXPECT_EQ(dlg.Run(), DialogResult::kOk);
+  EXPECT_EQ(RunWithScript(dlg, script), DialogResult::kOk);
   EXPECT_EQ(data.nameText, "ABBC");
 }
 
@@ -132,9 +157,12 @@
   ASSERT_NE(skip, nullptr);
   EXPECT_EQ(skip->GetLabel(), "Skip");
   Script script;
-  script.WaitForFocus(dlg.NameEdit()).Key(WXK_END).Type("x").Click(skip);
-  script.Start();
-  EXPECT_EQ(dlg.Run(), DialogResult::kSkip);
+  script.WaitForFocus(dlg.NameEdit())
+      .Key(WXK_END)
+      .Type("x")
+      .WaitUntil("x typed", [&] { return dlg.NameEdit()->GetValue() == "GAMEX"; })
+      .Click(skip);
+  EXPECT_EQ(RunWithScript(dlg, script), DialogResult::kSkip);
   EXPECT_TRUE(data.skipPressed);
   EXPECT_EQ(data.nameText, "GAMEX");
   EXPECT_EQ(data.extText, "COM");
@@ -148,10 +176,7 @@
   data.nameText = "BEFORE";
   data.extText = "OLD";
   AtariNameDialog dlg(nullptr, data);
-  Script script;
-  script.WaitForFocus(dlg.NameEdit()).Type("zz").Key(WXK_ESCAPE);
-  script.Start();
-  EXPECT_EQ(dlg.Run(), DialogResult::kCancel);
+  EXPECT_EQ(TypeThenEscape(dlg), DialogResult::kCancel);
   EXPECT_EQ(data.nameText, "BEFORE");
   EXPECT_EQ(data.extText, "OLD");
   EXPECT_FALSE(data.skipPressed);
@@ -169,25 +194,59 @@
   Script script;
   script.WaitForFocus(dlg.NameEdit())
       .Type("games1234")
+      .WaitUntil("name edit full", [&] { return dlg.NameEdit()->GetValue().length() == 8; })
       .Key(WXK_TAB)
-      .Type("dir")
+      .WaitForFocus(dlg.ExtEdit())
+      .Type("dirs")  // the s is one too many for the extension
       .WaitUntil("ext typed", [&] { return dlg.ExtEdit()->GetValue() == "DIR"; })
       .Key(WXK_RETURN);
-  script.Start();
-  EXPECT_EQ(dlg.Run(), DialogResult::kOk);
+  EXPECT_EQ(RunWithScript(dlg, script), DialogResult::kOk);
   EXPECT_EQ(data.nameText, "GAMES123");
   EXPECT_EQ(data.extText, "DIR");
+}
+
+// The edits of a fresh make-directory dialog are empty, so A and C are typed first. The caret then
+// goes between them, and a caret that jumped to the end after the first b would give "ABCB".
+TEST_F(NameDialogsTest, MakeDirTypingInTheMiddleKeepsTheCaret) {
+  MakeDirDialogData data;
+  MakeDirDialog dlg(nullptr, data);
+  EXPECT_EQ(dlg.NameEdit()->GetValue(), "");
+  EXPECT_EQ(dlg.ExtEdit()->GetValue(), "");
+  Script script;
+  script.WaitForFocus(dlg.NameEdit())
+      .Type("ac")
+      .WaitUntil("outer letters in", [&] { return dlg.NameEdit()->GetValue() == "AC"; })
+      .Key(WXK_HOME)
+      .Key(WXK_RIGHT)
+      .Type("bb")
+      .WaitUntil("two letters in", [&] { return dlg.NameEdit()->GetValue().length() == 4; })
+      .Key(WXK_RETURN);
+  EXPECT_EQ(RunWithScript(dlg, script), DialogResult::kOk);
+  EXPECT_EQ(data.nameText, "ABBC");
+}
+
+// The caller gets the texts as typed: no spaces pad the short name or stand for the extension.
+TEST_F(NameDialogsTest, MakeDirTakesANameWithoutAnExtension) {
+  MakeDirDialogData data;
+  MakeDirDialog dlg(nullptr, data);
+  Script script;
+  script.WaitForFocus(dlg.NameEdit())
+      .Type("docs")
+      .WaitUntil("name typed", [&] { return dlg.NameEdit()->GetValue() == "DOCS"; })
+      .Key(WXK_RETURN);
+  EXPECT_EQ(RunWithScript(dlg, script), DialogResult::kOk);
+  EXPECT_EQ(data.nameText, "DOCS");
+  EXPECT_EQ(data.extText, "");
 }
 
 TEST_F(NameDialogsTest, MakeDirEscapeKeepsTheFields) {
   MakeDirDialogData data;
   data.nameText = "KEEP";
+  data.extText = "OLD";
   MakeDirDialog dlg(nullptr, data);
-  Script script;
-  script.WaitForFocus(dlg.NameEdit()).Type("new").Key(WXK_ESCAPE);
-  script.Start();
-  EXPECT_EQ(dlg.Run(), DialogResult::kCancel);
+  EXPECT_EQ(TypeThenEscape(dlg), DialogResult::kCancel);
   EXPECT_EQ(data.nameText, "KEEP");
+  EXPECT_EQ(data.extText, "OLD");
 }
 
 // The owner's visibility decides what the dialog is centred on: a hidden owner counts for nothing
